A choice setting such as --shape-type accepts an entry's index or its full label. Labels like "Low Resolution: V" are long to type and need quoting, and an index says nothing to someone reading a script later. Let users give just a part of the label, in any letter case, as long as one entry contains it. If several entries contain it, refuse the value and list those entries with their indexes. Whole labels and indexes must keep working as they do now, a whole label must win over a partial match, and the option's help should mention the shorter form.

A choice can be given today as a whole number, taken as the entry's index, or as a label. Because the label can only be looked up once a panel exists, parseSettingValue just sets byLabel, and applyOne later asks choiceIndex for the position. That function makes two passes over control.choices, one for the exact text and one that compares lowered copies, and returns -1 when neither finds an entry. Both passes compare the entire label, so anything shorter fails.

That is awkward for labels of the kind the help text quotes, "Low Resolution: V". Such a label contains spaces, so it has to be quoted in a shell, and a user who remembers the distinctive word must still type the rest. The index is short, but it tells a reader of a script nothing about the shape. A third pass that accepts a part of the label closes this gap without any new option.

I considered accepting only a prefix, which is the usual form of abbreviation. The quoted label argues against it: its distinctive piece stands at the end, and "Low Resolution" is probably shared with other entries. A prefix would then have to run nearly to the end before it was unique. Matching a part anywhere in the label includes the prefix case and is more useful here.

The order of the passes matters. The exact pass and the case-insensitive pass stay first and still return the first entry they find, so a label accepted today selects the same index afterwards. It also settles the case where one label is contained in another. With entries "Flat" and "Flat, closed", the text "flat" is found by the second pass as index 0, although both entries contain it. Without that order, the shorter entry could not be chosen by its label at all.

The partial pass cannot stop at the first hit, because a silent guess between two entries would be worse than the present refusal. It has to count the matches and accept the text only when there is exactly one. A single return value of -1 no longer describes the outcome, since no match and several matches call for different messages. I therefore replace choiceIndex with findChoice, which returns a bool and fills an index and an error text, in the same way as the parse functions here. applyOne then only puts the flag's name in front of the reason.

Take a pop-up with the entries "Low Resolution: V", "Low Resolution: Flat" and "High Resolution: Round", and the argument "flat". At present both passes fail, choiceIndex returns -1, and the user reads --shape-type: no entry "flat"; the entries are 0 "Low Resolution: V", 1 "Low Resolution: Flat", 2 "High Resolution: Round". With the partial pass, the second entry alone contains the text, so the index becomes 1 and the value goes on to the panel.

With the same entries, "low" is refused today with the same full list. It remains an error, but the message becomes --shape-type: "low" fits more than one entry: 0 "Low Resolution: V", 1 "Low Resolution: Flat". The third entry is left out because it does not compete. The listed numbers have to be the positions in the whole pop-up, not in the shortened list, since the user may type one of them as the index in the next attempt.

For that reason quotedList gets a second parameter, the part that an item must contain, and goes on counting over all items while skipping those that do not match. An empty part is contained in every string, so the message for an unknown label passes an empty string and keeps its complete list. The separator can no longer depend on i being non-zero, because the first printed item may have any index; it depends on whether the list already has content. Both the lookup and the list use one helper, containsIgnoringCase, so they cannot disagree about what counts as a match.

Whitespace and blank text need a little care. The lookup trims the text as it does now, so " flat " behaves like "flat", while the message still quotes the text as it was given. An empty label would be contained in every entry, but parseSettingValue already refuses text that is blank after trimming, so it never reaches the lookup by that route. The index is written only on success, so a refused text does not leave a half-chosen entry behind.

Whole numbers remain indexes. If an entry were called "Type 12", the argument "12" would still mean index 12, not that entry. Changing this would alter what existing command lines mean, so I only extend the comment in parseSettingValue to say that a part made up of a whole number falls under the same rule. The neighbouring comment has to name findChoice instead of choiceIndex, and the file's opening comment should mention the partial lookup.

I also thought about adding a note that tells the user which entry a partial label selected. applySettings has a notes list, but its declared purpose is to hold notes about settings that the panel shows disabled, and a caller may rely on that. Since the match is unique by definition, the extra message is not needed. The help text does need to change, as otherwise nobody would learn of the shorter form; I append to the sentence and leave its present wording intact.

Tests should build a small panel with a pop-up and check a unique part in a different case, a part from the middle of a label, and a part shared by two entries, where the message must list just those two with their real indexes. They should also pin down that a whole label contained in a longer one is still chosen, that an exact label wins over one differing only in case, and that an unknown label still lists all the entries.

@@ -4,7 +4,8 @@
  * that were used, and applySettings sets them one after another. The text of a value is parsed
  * twice by parseSettingValue, first as a check while the command line is read and later for the
  * value itself. Labels of choices are the exception, since they can be looked up only once a panel
- * exists. displayedValue goes the other way, from the panel to text.
+ * exists; findChoice then takes a whole label or a part that only one entry contains.
+ * displayedValue goes the other way, from the panel to text.
  */
 #include "cli/setting_flags.h"
 
@@ -52,7 +53,8 @@
     {"random-seed", 0x8013, SettingKind::integer,
      "Seed of the layout; the same seed gives the same grass (0: new every run)"},
     {"shape-type", 0x8024, SettingKind::choice,
-     "Cross-section of a blade: its index (0-5) or its label, e.g. \"Low Resolution: V\""},
+     "Cross-section of a blade: its index (0-5) or its label, e.g. \"Low Resolution: V\", "
+     "or a part of the label that only one entry contains"},
     {"preview-grass-count", 0x8023, SettingKind::integer, "Blades in the wireframe preview"},
     {"dependence-power", 0x8027, SettingKind::fraction,
      "Strength of the area dependence (with --size-by-area on)"},
@@ -138,27 +140,63 @@
   return text;
 }
 
-std::string quotedList(const std::vector<std::string> &items) {
+bool containsIgnoringCase(const std::string &text, const std::string &part) {
+  return lowered(text).find(lowered(part)) != std::string::npos;
+}
+
+// The items that contain part, each with its index. Every item contains an empty part, so that
+// lists them all.
+std::string quotedList(const std::vector<std::string> &items, const std::string &part) {
   std::string list;
   for (size_t i = 0; i < items.size(); ++i) {
+    if (!containsIgnoringCase(items[i], part)) continue;
     // Two items A and B give 0 "A", 1 "B", so the message shows both forms a choice can be given
-    // in.
-    list += (i ? ", " : "") + std::to_string(i) + " \"" + items[i] + "\"";
+    // in. The index counts the skipped items too, so it can be typed as it stands.
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i) + " \"" + items[i] + "\"";
   }
   return list;
 }
 
-// The index of a pop-up entry by its label: exact first, then ignoring case.
-int choiceIndex(const PanelControl &control, const std::string &label) {
+// Finds a pop-up entry by its label: exact first, then ignoring case, then by a part of the label
+// that only one entry contains. index is written only on success; otherwise error tells why and
+// lists the entries to choose from.
+bool findChoice(const PanelControl &control, const std::string &text, int32_t &index,
+                std::string &error) {
+  const std::string label = trimmed(text);
   // A full pass for the exact label comes first, so entries that differ only in case can still be
-  // told apart. The result is -1 if neither pass finds one.
+  // told apart. Whole labels come before parts, so an entry whose label also stands within a
+  // longer one can still be chosen.
   for (size_t i = 0; i < control.choices.size(); ++i) {
-    if (control.choices[i] == label) return static_cast<int>(i);
+    if (control.choices[i] == label) {
+      index = static_cast<int32_t>(i);
+      return true;
+    }
   }
   for (size_t i = 0; i < control.choices.size(); ++i) {
-    if (lowered(control.choices[i]) == lowered(label)) return static_cast<int>(i);
-  }
-  return -1;
+    if (lowered(control.choices[i]) == lowered(label)) {
+      index = static_cast<int32_t>(i);
+      return true;
+    }
+  }
+  // Parts are counted to the end of the list, since a second match makes the text ambiguous.
+  size_t match = 0;
+  size_t matches = 0;
+  for (size_t i = 0; i < control.choices.size(); ++i) {
+    if (!containsIgnoringCase(control.choices[i], label)) continue;
+    match = i;
+    ++matches;
+  }
+  if (matches == 0) {
+    error = "no entry \"" + text + "\"; the entries are " + quotedList(control.choices, "");
+    return false;
+  }
+  if (matches > 1) {
+    error = "\"" + text + "\" fits more than one entry: " + quotedList(control.choices, label);
+    return false;
+  }
+  index = static_cast<int32_t>(match);
+  return true;
 }
 
 bool applyOne(PanelModel &panel, const SettingValue &value, std::string &error) {
@@ -174,12 +212,11 @@
   if (valueKind(*control) == ValueKind::integer) {
     int32_t integer = value.integer;
     if (value.byLabel) {
-      // The label could not be checked during parsing, so an unknown one comes to light here, and
-      // the message lists the entries to choose from.
-      integer = choiceIndex(*control, trimmed(value.text));
-      if (integer < 0) {
-        error = flag + ": no entry \"" + value.text + "\"; the entries are " +
-                quotedList(control->choices);
+      // The label could not be checked during parsing, so one that is unknown or fits several
+      // entries comes to light here, and the message lists the entries to choose from.
+      std::string reason;
+      if (!findChoice(*control, value.text, integer, reason)) {
+        error = flag + ": " + reason;
         return false;
       }
     }
@@ -260,13 +297,13 @@
       break;
     case SettingKind::choice:
       // A whole number is taken as an index, so an entry labelled with digits cannot be chosen by
-      // that label. Negative ones are refused here; the upper end is not checked, because the
-      // entries are known only to the panel.
+      // that label, nor any entry by a part that is a whole number. Negative ones are refused
+      // here; the upper end is not checked, because the entries are known only to the panel.
       if (parseInteger(text, value.integer)) {
         ok = value.integer >= 0;
         if (!ok) error = "\"" + text + "\" is not an entry's index";
       } else {
-        // Marks the text for choiceIndex, which applyOne calls once it has the control.
+        // Marks the text for findChoice, which applyOne calls once it has the control.
         value.byLabel = true;
         ok = !trimmed(text).empty();
         if (!ok) error = "an empty label names no entry";
